One long button test drives the push button, toggle group, checkbox, radio group, readers and commands in a single run. The first failed assertion hides everything behind it, and nobody can run one widget's checks alone. Its closing counts also miss stray events: a second event from the push button, or a release event from the pressed toggle, would pass. Give each kind of button its own test, with the readers and commands in another, and compare the complete ordered list of reported button events, also for the custom check picture. A test that stops with the mouse button held must not disturb the next.

The present test is one function that goes through everything the button script offers. It checks the fresh looks, holds the push button, works the toggle group, the checkbox and the radio group, then asks for the query output and sends the uncheck, theme and disable commands. Most steps are guarded by ASSERT_TRUE, which returns from the function. A push button that never reports its release therefore also silences the toggle, checkbox, radio and theme checks, although those widgets may be fine.

The second weakness is in the counts at the end. They require one line for event(ids["b"], 1), no line for the first toggle, one for the checkbox, one for radio[2] and none for radio[0]. Nothing counts the lines of the push button, and nothing looks at radio[1]. For the second toggle only state 1 is counted, although the comment on the toggle group says that clicking it again sends nothing at all.

A concrete case shows the gap. Suppose the second click on the toggle wrongly sends a release, so the output holds b with state 1, then b with state 0, then the checkbox with state 1. Under the present lines count(event(ids["b"], 1)) is 1, the other counts are also as expected, and the test passes. If the new toggle test compares the whole text of button events with b 1 followed by check 1, the extra line makes the comparison fail and shows where it sits.

So I replace count with a helper, events, that collects the output lines holding "event": "button" in their order. The expected value is built by joining results of the existing event function, which already ends each line with a line break. Comparing plain text keeps the exact JSON format under test, and a mismatch prints both texts. Parsing the lines into pairs of id and state would need more code and would no longer notice a change of format.

The split follows the comments that already divide the long test: fresh looks, push button, toggle group, checkbox and radio group. The fixture starts a run in SetUp for every test, so each of these begins from the fresh state without further work. The cost is six starts of the program where the long test needs one. I accept that, because a failure then names the widget concerned and the remaining tests still run.

I do not split the commands any further. The present test touches query, uncheck, theme and disable in that order, and whether the script accepts them in another order would still have to be checked. Keeping them together in that order avoids the question. That test first clicks the second toggle, the checkbox and the third radio button, so the query line can keep its expected values: a 0, b 1, check 1 and the second toggle as the selected one.

Checking that something sends nothing needs care. Directly after the mouse button is released, the script may not have handled the input yet, so an empty result proves little. In the long test the later steps happen to provide the delay. In the separate tests I click a different widget afterwards and wait for its event. The toggle and radio tests use the checkbox for this, and the checkbox test uses the third radio button. Input should be handled in order, so a stray event would stand before that last line.

Once that later event has arrived, the looks can be checked again too. The toggle test expects the second toggle still in kHighBack and the first in kActiveBack, which agrees with the values 1 and 0 that the query reports after the same clicks. The checkbox must still be checked after a press released outside it, and the third radio button must still hold the check after its second click. A second click that silently changed a picture would then be noticed.

Starting with a click brings a timing problem that the long test avoids, because it first waits for pixels. After SetUp has found the ready line and the window, the first frame may not be on screen yet, and an early click could probably get lost. SetUp therefore waits until pixel (60, 216) shows kActiveBack, the same pixel with which the fresh looks begin. A run that never draws its buttons fails there, with the colour it last read.

The runs of one test program share its private X server, so pointer state outlives a run. SetUp moves the pointer to (250, 110), the spot where the present lines already release the mouse button away from the widgets. Otherwise a test could start with the pointer resting on whatever the previous one clicked. I would rather not have the fresh looks depend on the order of the tests.

The mouse button itself matters more. If waiting for the push button's first event fails today, the test returns after mousedown and nothing sends mouseup. With several tests following in the same program, the next one would meet a button that is already down. A flag called held is set before the press and cleared only when the release succeeds, and TearDown sends a plain mouseup while it is set. That command names no window, so it does not need the script's window to be there still.

The left edge of the push button is now needed by three tests, so the scan moves into a helper. It reads the same row 216 from x 0 to 59 and returns the first pixel that is not black, or -1 when there is none or the capture is empty. If the outline starts at x 20, both the present loop and the helper give 20, and the checks at left + 2 still read x 22. The fresh test keeps its bounds, greater than 0 and at most 45, and an empty capture now fails the first of them.

Each test ends in the same way: compare the events, touch quit and require exit code 0. ScriptRun asks for the exit code to be checked always, because a crash at exit otherwise goes unnoticed, so this belongs in one helper that a new test can hardly forget. The test with its own check picture ends with it as well. It then also pins that a single click on the checkbox gives exactly one button event.

The tests should pin the full sequences: none for fresh buttons, 1 then 0 for the push button, a single press for the second toggle before the checkbox's event, and the three clicks alone for the commands, since unchecking by command sends no event. The colours and coordinates of the long test stay in use, and so does the expected query line. The only new header is sstream, for reading the output line by line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,10 +46,22 @@
         ASSERT_TRUE(std::regex_search(out, radios, std::regex("\"radios\": \\[(\\d+), (\\d+), (\\d+)\\]")));
         for (int i = 0; i < 3; ++i)
             radio[i] = std::stoi(radios[i + 1]);
+        // Wait until the buttons are drawn, so that no click comes too early,
+        // and take the pointer, which the X server keeps between runs, off them.
+        const RGB drawn = pixelBecomes(60, 216, kActiveBack);
+        ASSERT_TRUE(quvtest::nearColour(drawn, kActiveBack, 1))
+            << drawn[0] << " " << drawn[1] << " " << drawn[2];
+        ASSERT_TRUE(outside(""));
     }
 
     void TearDown() override
     {
+        // A test that stopped with the mouse button held must not leave it
+        // down for the next one.
+        if (held)
+        {
+            EXPECT_EQ(0, std::system("xdotool mouseup 1 >/dev/null 2>&1"));
+        }
         if (run && run->running())
             touch("quit");
     }
@@ -69,13 +82,48 @@
         return "{\"button\": " + std::to_string(state) + ", \"event\": \"button\", \"id\": " + std::to_string(id) +
                "}\n";
     }
-    int count(const std::string& line) const
-    {
-        int n = 0;
-        const std::string out = run->out();
-        for (std::size_t pos = out.find(line); pos != std::string::npos; pos = out.find(line, pos + 1))
-            ++n;
-        return n;
+    // The BUTTON_EVENT lines written so far, in their order.
+    std::string events() const
+    {
+        std::istringstream lines(run->out());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\"event\": \"button\"") != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+
+    // xdotool at a canvas pixel away from the buttons.
+    bool outside(const std::string& then) { return at(250, 110, then); }
+    // The mouse button down at (x, y), to be let go with releaseOutside.
+    bool press(int x, int y)
+    {
+        held = true;
+        return at(x, y, "mousedown 1");
+    }
+    bool releaseOutside()
+    {
+        held = !outside("mouseup 1");
+        return !held;
+    }
+
+    // The push button's width follows its label: its outline is the first lit
+    // pixel from the left on a row above the label; -1 without one.
+    int pushButtonLeft()
+    {
+        quvtest::WindowImage image = run->capture();
+        for (int x = 0; image && x < 60; ++x)
+            if (!quvtest::nearColour(image.at(x, 239 - 216), kBlack, 1))
+                return x;
+        return -1;
+    }
+
+    // The end of a test: exactly these events came, and the script quits cleanly.
+    void endsWithEvents(const std::string& expected)
+    {
+        EXPECT_EQ(expected, events());
+        touch("quit");
+        EXPECT_TRUE(exitedWith(0, run->wait()));
     }
 
     // The canvas pixel (x, y) once it is within the tolerance of the colour,
@@ -97,6 +145,7 @@
     unsigned long window = 0;
     std::map<std::string, int> ids;
     int radio[3] = {-1, -1, -1};
+    bool held = false; // the mouse button, by press
 };
 
 #define EXPECT_PIXEL(x, y, colour)                                                                             \
@@ -107,21 +156,12 @@
             << "(" << (x) << ", " << (y) << "): " << seen[0] << " " << seen[1] << " " << seen[2];            \
     } while (false)
 
-TEST_F(Buttons, PushToggleCheckboxAndRadioButtonsWorkAndReport)
+TEST_F(Buttons, FreshButtonsShowTheirStates)
 {
     // Fresh looks: the push button in activeBack inside an activeBorder
     // outline, the first toggle of "g" pressed, the first radio checked.
     EXPECT_PIXEL(60, 216, kActiveBack);
-    // The button's width follows its label: its outline is the first lit
-    // pixel from the left on a row above the label.
-    int left = -1;
-    {
-        quvtest::WindowImage image = run->capture();
-        ASSERT_TRUE(image);
-        for (int x = 0; x < 60 && left < 0; ++x)
-            if (!quvtest::nearColour(image.at(x, 239 - 216), kBlack, 1))
-                left = x;
-    }
+    const int left = pushButtonLeft();
     ASSERT_GT(left, 0);
     ASSERT_LE(left, 45);
     EXPECT_PIXEL(left, 200, kHighBack);
@@ -132,16 +172,29 @@
     EXPECT_PIXEL(200, 60, kHighBack);
     EXPECT_PIXEL(300, 60, (RGB{250, 250, 250}));
 
+    endsWithEvents("");
+}
+
+TEST_F(Buttons, ThePushButtonIsDownWhileHeld)
+{
+    const int left = pushButtonLeft();
+    ASSERT_GT(left, 0);
+
     // Push button: down while held (highBack, 4 pixels right and down), up on
     // a release elsewhere.
-    ASSERT_TRUE(at(60, 200, "mousedown 1"));
+    ASSERT_TRUE(press(60, 200));
     ASSERT_TRUE(run->waitForOutput(event(ids["ok"], 1))) << run->out();
     EXPECT_PIXEL(left + 7, 212, kHighBack);
     EXPECT_PIXEL(left + 2, 216, kBlack);
-    ASSERT_TRUE(at(250, 110, "mouseup 1"));
+    ASSERT_TRUE(releaseOutside());
     ASSERT_TRUE(run->waitForOutput(event(ids["ok"], 0))) << run->out();
     EXPECT_PIXEL(left + 2, 216, kActiveBack);
 
+    endsWithEvents(event(ids["ok"], 1) + event(ids["ok"], 0));
+}
+
+TEST_F(Buttons, AToggleGroupKeepsOneButtonPressed)
+{
     // Toggle group "g": a click on the second presses it and releases the
     // first without an event; clicking it again, or pressing it and
     // releasing off it, sends nothing.
@@ -150,22 +203,61 @@
     EXPECT_PIXEL(147, 156, kHighBack);
     EXPECT_PIXEL(47, 156, kActiveBack);
     ASSERT_TRUE(click(160, 140));
-    ASSERT_TRUE(at(160, 140, "mousedown 1"));
-    ASSERT_TRUE(at(250, 110, "mouseup 1"));
-
+    ASSERT_TRUE(press(160, 140));
+    ASSERT_TRUE(releaseOutside());
+
+    // Whatever the toggles sent stands before the checkbox's event.
+    ASSERT_TRUE(click(260, 200));
+    ASSERT_TRUE(run->waitForOutput(event(ids["check"], 1))) << run->out();
+    EXPECT_PIXEL(147, 156, kHighBack);
+    EXPECT_PIXEL(47, 156, kActiveBack);
+    endsWithEvents(event(ids["b"], 1) + event(ids["check"], 1));
+}
+
+TEST_F(Buttons, AClickChecksTheCheckbox)
+{
     // Checkbox: a click checks it; a press released outside changes nothing.
     ASSERT_TRUE(click(260, 200));
     ASSERT_TRUE(run->waitForOutput(event(ids["check"], 1))) << run->out();
     EXPECT_PIXEL(260, 200, kHighBack);
-    ASSERT_TRUE(at(260, 200, "mousedown 1"));
-    ASSERT_TRUE(at(250, 110, "mouseup 1"));
-
-    // Radio group "size": the third takes the check from the first.
+    ASSERT_TRUE(press(260, 200));
+    ASSERT_TRUE(releaseOutside());
+
+    // Whatever the checkbox sent stands before the radio button's event.
+    ASSERT_TRUE(click(300, 60));
+    ASSERT_TRUE(run->waitForOutput(event(radio[2], 1))) << run->out();
+    EXPECT_PIXEL(260, 200, kHighBack);
+    endsWithEvents(event(ids["check"], 1) + event(radio[2], 1));
+}
+
+TEST_F(Buttons, ARadioGroupKeepsOneButtonChecked)
+{
+    // Radio group "size": the third takes the check from the first; clicking
+    // it again sends nothing.
     ASSERT_TRUE(click(300, 60));
     ASSERT_TRUE(run->waitForOutput(event(radio[2], 1))) << run->out();
     EXPECT_PIXEL(300, 60, kHighBack);
     EXPECT_PIXEL(200, 60, (RGB{250, 250, 250}));
     ASSERT_TRUE(click(300, 60));
+
+    // Whatever the radio buttons sent stands before the checkbox's event.
+    ASSERT_TRUE(click(260, 200));
+    ASSERT_TRUE(run->waitForOutput(event(ids["check"], 1))) << run->out();
+    EXPECT_PIXEL(300, 60, kHighBack);
+    EXPECT_PIXEL(200, 60, (RGB{250, 250, 250}));
+    endsWithEvents(event(radio[2], 1) + event(ids["check"], 1));
+}
+
+TEST_F(Buttons, ReadersAndCommandsFollowTheButtons)
+{
+    const int left = pushButtonLeft();
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(click(160, 140));
+    ASSERT_TRUE(run->waitForOutput(event(ids["b"], 1))) << run->out();
+    ASSERT_TRUE(click(260, 200));
+    ASSERT_TRUE(run->waitForOutput(event(ids["check"], 1))) << run->out();
+    ASSERT_TRUE(click(300, 60));
+    ASSERT_TRUE(run->waitForOutput(event(radio[2], 1))) << run->out();
 
     touch("query");
     ASSERT_TRUE(run->waitForOutput("\"selected\"")) << run->out();
@@ -192,14 +284,8 @@
     EXPECT_PIXEL(left + 2, 216, (RGB{230, 230, 230}));
     EXPECT_PIXEL(260, 200, (RGB{225, 225, 225}));
 
-    EXPECT_EQ(1, count(event(ids["b"], 1))) << run->out();
-    EXPECT_EQ(0, count("\"id\": " + std::to_string(ids["a"]) + "}")) << run->out();
-    EXPECT_EQ(1, count("\"id\": " + std::to_string(ids["check"]) + "}")) << run->out();
-    EXPECT_EQ(1, count("\"id\": " + std::to_string(radio[2]) + "}")) << run->out();
-    EXPECT_EQ(0, count("\"id\": " + std::to_string(radio[0]) + "}")) << run->out();
-
-    touch("quit");
-    EXPECT_TRUE(exitedWith(0, run->wait()));
+    // The clicks alone sent events, the commands none.
+    endsWithEvents(event(ids["b"], 1) + event(ids["check"], 1) + event(radio[2], 1));
 }
 
 // A picture named by the theme option before the checkbox is made is the one
@@ -220,8 +306,7 @@
     ASSERT_TRUE(click(260, 200));
     ASSERT_TRUE(run->waitForOutput(event(ids["check"], 1))) << run->out();
     EXPECT_PIXEL(260, 200, (RGB{140, 140, 140}));
-    touch("quit");
-    EXPECT_TRUE(exitedWith(0, run->wait()));
+    endsWithEvents(event(ids["check"], 1));
 }
 
 } // namespace
